When the component list differs from tests/golden/components.json, the failure shows only the first position where the two lists disagree. One added or removed type therefore appears as a mismatch between two unrelated types, and later changes stay hidden. The failure should show every entry that really changed, so a reviewer can judge it.

TheComponentListMatchesTheGoldenFile compares the two texts and, when they differ, parses both and walks them by index. It stops at the first index where was and is differ and reports that pair. Position is a poor key for this list. With entries "A", "C" in the golden file and "A", "B", "C" from the program, index 1 holds "C" on one side and "B" on the other, so the message pairs the untouched "C" with the new "B". If two existing types each gain a field, only the earlier one is reported.

I want to compare the lists by content instead: report the golden entries that the program lacks, then the program entries that the golden file lacks. The example then gives one line, the program's "B", and a changed type appears once in its golden form and once in its program form. Matching entries by a name key would pair the two forms more neatly, but it would tie this test to the layout of an entry, which the present loop does not depend on. Comparing the dumped text of whole entries avoids that, and it also separates 1 from 1.0, which compare equal as Json numbers although the file texts differ.

Ignoring position creates one new case. If the entries are only reordered, or only the whitespace changed, neither side has an entry of its own. The message needs to say so, otherwise the failure would explain nothing. An unreadable golden file parses to a discarded value, which iterates as a single element and dumps as "<discarded>". The report then shows that marker followed by all the program's entries, which is long but accurate.

The pass condition stays golden == now, so only the failure text changes. A test of the comparison should pin down that an entry inserted in the middle is reported alone, and that swapped entries yield no differences from either side.

@@ -135,24 +135,27 @@
     return out;
 }
 
+// The entries of `list` that `other` lacks, whatever their positions, each on a line after `label`.
+std::string entriesOnlyIn(const Json& list, const Json& other, const std::string& label) {
+    std::set<std::string> known;
+    for (const Json& entry : other) known.insert(entry.dump());
+    std::string out;
+    for (const Json& entry : list)
+        if (!known.count(entry.dump())) out += "\n  " + label + entry.dump();
+    return out;
+}
+
 TEST(Registry, TheComponentListMatchesTheGoldenFile) {
     const std::string goldenPath = std::string(WF_SOURCE_DIR_DEFAULT) + "/tests/golden/components.json";
     const std::string golden = readFile(goldenPath);
     const std::string now = programComponents();
     ASSERT_FALSE(now.empty()) << "no output from " << WF_PROGRAM_PATH << " --components";
     if (golden == now) return;
-    // Name the first type that differs, so the failure says what changed.
-    std::string first;
+    // Show every entry that differs, so the failure says what changed.
     const Json a = Json::parse(golden, nullptr, false), b = Json::parse(now);
-    for (size_t i = 0; i < std::max(a.is_array() ? a.size() : 0, b.size()); ++i) {
-        const Json was = a.is_array() && i < a.size() ? a[i] : Json();
-        const Json is = i < b.size() ? b[i] : Json();
-        if (was != is) {
-            first = "\n  golden:  " + was.dump() + "\n  program: " + is.dump();
-            break;
-        }
-    }
-    ADD_FAILURE() << "wayfarer --components differs from tests/golden/components.json." << first
+    std::string changes = entriesOnlyIn(a, b, "golden:  ") + entriesOnlyIn(b, a, "program: ");
+    if (changes.empty()) changes = "\n  The entries are the same, in another order or layout.";
+    ADD_FAILURE() << "wayfarer --components differs from tests/golden/components.json." << changes
                   << "\nIf the change is intended, run scripts/update-golden and commit the file with it.";
 }
 
